Some of the screen tests pass even when the screen under test does nothing. The check that tapping another map card opens no map reads the list of loaded scenes before a load can take place. The selected look is compared on cards that are given no sprites. A fresh install is judged by values that already hold before the settings open. A test can also leave the sound flags or the quality level switched off for later tests. These checks should fail when the behaviour they describe breaks, and every test should leave that static state at its defaults.

I start with the check on the loaded scenes in TappingAnotherCardMovesTheSelectedLook. It taps the second card and then expects loaded to be empty, with no frame in between. SceneManager applies a load at the end of the frame, so a scene callback cannot have run by the time the list is read. The expectation therefore holds whether or not the tap asked for a map.

An example makes that concrete. Suppose a faulty Select opens the map on the first tap of a new card. Under the present lines, the click requests "Map Harbor", loaded is still empty, and the test passes. If one engine frame runs before the list is read, the callback pushes "Map Harbor" and the same expectation fails. With a correct screen the list is empty in both cases.

The frame has to come after the other checks. If a map does open, the next scene replaces the screens and their cards, and reading Card(0) or Card(1) afterwards would touch destroyed objects. So I check current, the title and the sprites first, then run the frame, and read loaded last.

The sprite comparisons in the same test have a related weakness. The card template sets bg and nameText, but it never sets normalSprite or activeSprite, and the Image is added without a sprite either. Unless the item finds sprites by itself, which is unlikely in a scene built in code, both comparisons are between two null pointers. A selection that never touches the background would satisfy them.

The remedy belongs in the template. I create two distinct Sprite objects in the fixture and hand them to each card. They need no texture, because these tests draw nothing, and they are compared only by pointer. The existing comparisons stay as they are, and I add one that the two backgrounds differ. If the look does not move, Card(1) no longer matches its activeSprite, and the test reports it. Both sprites are declared before the template whose factory reads them.

The old comment on that test also promises that a tap opens nothing however recently the screen appeared, yet the tap comes a full second after opening. I want that promise exercised in its own test, and I keep the one-second case too. The new test taps the second card one frame after opening and then taps the first card shortly afterwards. Both taps fall within the half-second window, but neither is a second tap on the chosen card, so the selection should move and no map should open.

In that test the checks on loaded are ASSERT_TRUE rather than EXPECT_TRUE, for the lifetime reason above. Once a map has opened, the test must stop before it reaches for another card. The selection and the sprites are checked at the end, so the test also covers the look moving back to the first card.

The settings tests have the same kind of blind spot. FreshInstallStartsAllOnAtHalfSensitivity expects quality level 1, and 1 is already the default level. The base fixture sets both sound flags to true, and the test does not check them at all. If opening the screen stopped applying the quality level, the level would still read 1 and the test would pass.

So I start that test from the opposite state: both flags false and the quality level 0. With a screen that applies the defaults, the flags read true and the level reads 1 after opening. With a screen that applies nothing, the flags stay false and the level stays 0, and the checks fail. The restart part of the other settings test already uses this approach, setting the static values to the opposite of the stored ones, and I am extending it to the case where nothing is stored. The expected values follow from PrefInfo, which reads a missing switch as on.

The faces are also checked only halfway once the switches are off. Both loops in EveryChangeAppliesAtOnceAndIsKeptAcrossARestart confirm that the off faces are shown, but neither looks at the on faces. A switch showing both faces at once would pass. I gather the whole state of the four switches into one helper: both sets of faces, the two sound flags, the quality level and the stored vibration setting. The fresh install, the moment after the changes, and the reopened screen can then all be held to the same standard. Every expectation of the old lines remains. Because one helper now serves three moments, it takes a short description and passes it to SCOPED_TRACE, so that a failure says which moment it belongs to.

The state carried between tests is the other half of the problem. The constructor resets the sound flags but not the quality level, and the destructor puts back neither. In the restart test isMusicEnabled is false after the screen is reopened, and unless the rest of the test turns music on again, it stays false when the fixture goes away. A later test with another fixture in the same process could then find music disabled. If a test stops early with HD off, the quality level leaks in the same way.

I considered restoring these values at the end of the settings test itself, but a fatal assertion would skip such lines. The base fixture's destructor runs in any case. I therefore use one small static function for the flags and the level, called in the constructor, in the destructor and wherever a settings test needs a known starting point. The store is still replaced before its directory is deleted. The comment at the top of the file speaks only of preferences and sound flags, so it has to mention the quality level as well.

The rating test has one unverified claim that fits the same purpose. Its comment says that time alone does not open the prompt, but the test spawns right after each wait and looks only afterwards. A HUD that opened the prompt from its own timer would pass the spawns at which a prompt is due. I check that the prompt is hidden after the first long wait and again after the 31 seconds that complete the interval, each time before the spawn. GameController raises onSpawn for the HUD to check whether the prompt is due, so these expectations match the intended design.

The one part I would still confirm by running the tests is the card's handling of its sprites, since that code belongs to the item's base class. The existing comparisons already state the wanted result, and giving the cards real sprites only makes them mean it. None of this changes the screens themselves, and the timing constants and the other waits in these tests stay as they are.

@@ -2,9 +2,9 @@
  * Plays the home, map selection, settings and rating screens through their methods and card
  * buttons, then checks what is visible, what is stored and which scenes were loaded. The screens
  * are built in code with just the parts the tests read, and simulated time moves forward as the
- * tests run engine frames of STEP seconds. Preferences and the sound flags are static, so the base
- * fixture resets them around each test. The two fixtures with game logic build the GameController
- * before the screens, then run one frame.
+ * tests run engine frames of STEP seconds. Preferences, the sound flags and the quality level are
+ * static, so the base fixture puts them at their defaults before each test and again after it. The
+ * two fixtures with game logic build the GameController before the screens, then run one frame.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +50,26 @@
     fs::path settingsDir = fs::temp_directory_path() / ("kel-screens-" + std::to_string(::getpid()));
 
     // The directory is wiped before the store opens on it, so files left by a run that never
-    // reached its destructor can't leak in. The sound flags are static and would otherwise carry
-    // over from an earlier test.
+    // reached its destructor can't leak in. The sound flags and the quality level are static and
+    // would otherwise carry over from an earlier test.
     ScreensTest() {
         fs::remove_all(settingsDir);
         PlayerPrefs::Open(settingsDir);
-        SoundManager::isSFXEnabled = SoundManager::isMusicEnabled = true;
-    }
+        SetSwitches(true);
+    }
+
+    // Sets the static state behind the settings' switches directly, without a screen and without
+    // storing anything: both sound flags, and the quality level, which is 1 for HD on and 0 for
+    // HD off.
+    static void SetSwitches(bool on) {
+        SoundManager::isSFXEnabled = SoundManager::isMusicEnabled = on;
+        QualitySettings::SetQualityLevel(on ? 1 : 0);
+    }
+
     ~ScreensTest() override {
+        // Tests with other fixtures may follow in this process and expect the defaults. Done here
+        // rather than in a test body, it also happens when a test stops early.
+        SetSwitches(true);
         // The static store outlives this fixture, so a new one takes its place before the
         // directory it was opened on is deleted.
         PlayerPrefs::store() = KeyValueStore();
@@ -77,13 +89,20 @@
     GameConfig config;
     // Scene names in load order, written by the scene callbacks; empty means no map was opened.
     std::vector<std::string> loaded;
+    // The two backgrounds of a card. They are only compared, never drawn, so they need no texture;
+    // what matters is that they are two different objects. Without them every card would have a
+    // null sprite in both states and the looks could not be told apart.
+    std::shared_ptr<Sprite> normalLook = std::make_shared<Sprite>("Normal", nullptr, Rect{});
+    std::shared_ptr<Sprite> activeLook = std::make_shared<Sprite>("Active", nullptr, Rect{});
     // Runs for each card made from the template. The Image has to be added before the item looks
     // it up for its background.
-    Template card{"Card", [](GameObject& root) {
+    Template card{"Card", [this](GameObject& root) {
                       root.AddComponent<Image>();
                       root.AddComponent<Button>();
                       auto& item = root.AddComponent<UIMapItem>();
                       item.bg = root.GetComponent<Image>();
+                      item.normalSprite = normalLook;
+                      item.activeSprite = activeLook;
                       item.nameText = &Child(root, "Name").AddComponent<Text>();
                   }};
     UIHome* home = nullptr;
@@ -138,7 +157,7 @@
 }
 
 // The first card is already chosen on opening, so this tap changes the selection. It must not open
-// a map, however recently the screen appeared.
+// a map.
 TEST_F(MapSelectionTest, TappingAnotherCardMovesTheSelectedLook) {
     home->OnStartNewGame();
     Tap(Card(1), 1);
@@ -146,7 +165,29 @@
     EXPECT_EQ(select->selectedText->text, "Harbor");
     EXPECT_EQ(Card(0).bg->sprite, Card(0).normalSprite);
     EXPECT_EQ(Card(1).bg->sprite, Card(1).activeSprite);
+    EXPECT_NE(Card(0).bg->sprite, Card(1).bg->sprite);
+    // A load takes effect at the end of a frame, so the list says nothing before one has run. The
+    // frame comes last because an opened map would take the cards with it.
+    engine.Frame(STEP);
     EXPECT_TRUE(loaded.empty());
+}
+
+// Both taps fall within half a second of the one before or of the opening, but neither is a second
+// tap on the chosen card. The selection moves there and back, and no map opens, however recently
+// the screen appeared. The list is asserted because the cards are gone once a map has opened.
+TEST_F(MapSelectionTest, QuickTapsOnDifferentCardsOnlyMoveTheSelection) {
+    home->OnStartNewGame();
+    Tap(Card(1), STEP);
+    engine.Frame(STEP);
+    ASSERT_TRUE(loaded.empty()) << "right after opening";
+    EXPECT_EQ(select->current.get(), &Card(1));
+    Tap(Card(0), STEP);
+    engine.Frame(STEP);
+    ASSERT_TRUE(loaded.empty()) << "right after a tap on the other card";
+    EXPECT_EQ(select->current.get(), &Card(0));
+    EXPECT_EQ(select->selectedText->text, "Playground");
+    EXPECT_EQ(Card(0).bg->sprite, Card(0).activeSprite);
+    EXPECT_EQ(Card(1).bg->sprite, Card(1).normalSprite);
 }
 
 // The first tap selects Harbor. The second comes 0.8 s later, past the half second, and counts as
@@ -195,16 +236,29 @@
                    }).GetComponent<UISetting>();
         return *settings;
     }
+
+    // Checks all four switches in the same state: the face of that state shown and the other one
+    // hidden, and behind them the sound flags, the quality level and the stored vibration. `when`
+    // tells in a failure message which call it came from.
+    static void ExpectSwitches(const UISetting& s, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto* face : {&s.soundOn, &s.musicOn, &s.vibrationOn, &s.hdOn}) EXPECT_EQ(Shown(*face), on);
+        for (const auto* face : {&s.soundOff, &s.musicOff, &s.vibrationOff, &s.hdOff}) EXPECT_EQ(Shown(*face), !on);
+        EXPECT_EQ(SoundManager::isSFXEnabled, on);
+        EXPECT_EQ(SoundManager::isMusicEnabled, on);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), on ? 1 : 0);
+        EXPECT_EQ(PrefInfo::IsOn(PrefInfo::VIBRATION), on);
+    }
 };
 
 // Nothing is stored yet, so these values are the defaults. HD on corresponds to quality level 1
-// and HD off to level 0.
+// and HD off to level 0. The static state starts out as the opposite, so the checks hold only if
+// opening the screen applies the defaults.
 TEST_F(SettingsTest, FreshInstallStartsAllOnAtHalfSensitivity) {
+    SetSwitches(false);
     UISetting& s = Open();
     EXPECT_FLOAT_EQ(s.sensitivitySlider->value(), 0.5f);
-    for (const auto* on : {&s.soundOn, &s.musicOn, &s.vibrationOn, &s.hdOn}) EXPECT_TRUE(Shown(*on));
-    for (const auto* off : {&s.soundOff, &s.musicOff, &s.vibrationOff, &s.hdOff}) EXPECT_FALSE(Shown(*off));
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    ExpectSwitches(s, true, "on a fresh install");
 }
 
 // The four switches start on, so one call turns each off. No save is requested here, so the
@@ -216,25 +270,17 @@
     s.Vibration();
     s.HD();
     s.sensitivitySlider->SetValue(1.25f);
-    EXPECT_FALSE(SoundManager::isSFXEnabled);
-    EXPECT_FALSE(SoundManager::isMusicEnabled);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    ExpectSwitches(s, false, "right after the changes");
     EXPECT_FLOAT_EQ(UISetting::Sensitivity(), 1.25f);
-    for (const auto* off : {&s.soundOff, &s.musicOff, &s.vibrationOff, &s.hdOff}) EXPECT_TRUE(Shown(*off));
 
     // The next launch: a new store read from the file, a new screen, the flags at their defaults.
     PlayerPrefs::Open(settingsDir);
     // These values are the opposite of the stored ones, so the checks below hold only if opening
     // the screen applies what was saved.
-    SoundManager::isSFXEnabled = SoundManager::isMusicEnabled = true;
-    QualitySettings::SetQualityLevel(1);
+    SetSwitches(true);
     UISetting& again = Open();
-    EXPECT_FALSE(SoundManager::isSFXEnabled);
-    EXPECT_FALSE(SoundManager::isMusicEnabled);
-    EXPECT_FALSE(PrefInfo::IsOn(PrefInfo::VIBRATION));
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    ExpectSwitches(again, false, "after the restart");
     EXPECT_FLOAT_EQ(again.sensitivitySlider->value(), 1.25f);
-    for (const auto* off : {&again.soundOff, &again.musicOff, &again.vibrationOff, &again.hdOff}) EXPECT_TRUE(Shown(*off));
 
     // A switch has to flip from the loaded state: stored off, one call turns it on.
     again.Sound();
@@ -283,6 +329,7 @@
     game->Spawn({});
     EXPECT_FALSE(rate->IsVisible());
     Run(hud->timeFirstShow + 1);
+    EXPECT_FALSE(rate->IsVisible()) << "due, but nothing spawned yet";
     game->Spawn({});
     EXPECT_TRUE(rate->IsVisible());
     rate->CloseRate();
@@ -290,6 +337,7 @@
     game->Spawn({});
     EXPECT_FALSE(rate->IsVisible()) << "within the interval";
     Run(31);
+    EXPECT_FALSE(rate->IsVisible()) << "due again, but nothing spawned since";
     game->Spawn({});
     EXPECT_TRUE(rate->IsVisible());
 }
